The seed writer stores each packet as one file, so a message that shares a packet with others never gets a file of its own. The fuzzer then has to cut the packet down itself before it can mutate that message alone. Please add an optional `--split` argument, given before the folder. With it, every message of a packet of several messages is also written as a packet of its own, under a name that shows which seed it came from. Without it, the files and their names stay as they are. The usage line should mention the option.

The program takes one argument, the folder, and walks the list that `seedPackets()` returns. For each inner list it encodes all the messages into one buffer with a single `WireWriter` and writes that buffer to `seed-` plus a running index. The file is therefore always the whole packet. A message that sits beside others in an inner list reaches the fuzzer only behind or in front of its neighbours, and the command line offers no way to get it alone.

That matters because of how a packet is read. `decodePacket` treats a packet as a sequence of messages, and any malformed message fails the packet, with only the messages before it kept. If a mutation breaks the first message of a packed seed, the later ones are probably never reached. A file that holds just one message lets the fuzzer spend its mutations on that message's body. The packed seeds are still worth having, since they exercise the step from one message to the next, so the single files should come in addition to them.

I could get single messages by adding more inner lists to `seedPackets()`, but then each value would be written twice in the source, and the two copies would drift apart. The packed lists already contain everything needed, so deriving the single files from them is cheaper, and it also covers packets that are added later. I also don't want to do this on every run. Today one inner list gives exactly one file, and a build step or script may depend on that, so the extra files should appear only on request.

For the command line I keep the one-argument form exactly as it is and accept a second form, `--split` followed by the folder. In both forms the folder is the last argument, so `argv[argc - 1]` serves both once the count has been checked. A real option parser would be too much for one flag. The option has a fixed position: `seed_packets out --split` has three entries in `argv`, but `argv[1]` is `out`, so it prints the usage line and returns 2, as it does today.

There is one odd case. `seed_packets --split` with the folder forgotten has an `argc` of 2, so `--split` is taken as the folder. That is what happens now, and if no such folder exists the run ends with `cannot write --split/seed-0` and status 1. I leave this alone, because the message shows the mistake clearly and every one-argument call keeps its present meaning.

Encoding and writing now happen inside the loop in `main`. The new files need the same steps with a different path and fewer messages, so I move those steps into a helper, `writePacket`, which takes a path and a span of messages. A whole inner list converts to the span directly, and `subspan(i, 1)` gives one message without copying it. The headers already use `std::span`, so the language version allows it. The helper keeps the `cannot write` text and returns false, and `main` turns that into status 1.

For names I append the message's position to the seed's name. Take an inner list of three messages at position 2. Under the present code it gives `seed-2` and nothing else. With `--split` it gives the same `seed-2` plus `seed-2-0`, `seed-2-1` and `seed-2-2`. These names cannot collide with the plain seeds, because a plain name has no second number. I considered using `messageName` in the file name, but a packet may hold two messages of one kind, so a position would be needed anyway.

An inner list with a single message gets no extra file, since `seed-0-0` would hold the same bytes as `seed-0`. The test is `packet.size() < 2`, which also skips an empty list. The numbering has a consequence for whoever maintains the list: inserting a message in the middle of an inner list renames the single files after it, just as inserting a packet renames the later seeds. The comment above `seedPackets()` should say so, and the opening comment should describe the option.

Failure behaviour carries over. The first file that cannot be written stops the run with status 1, whether it is a packet or a single message, and files written earlier stay in the folder, so the comment above `main` remains true. The program still deletes nothing, which means a plain run into a folder filled earlier with `--split` leaves the single files there.

A test should pin down three things. A run with only a folder must produce the same names and bytes as before. A run with `--split` must produce those same files, and for each packet of several messages the single files, joined in order, must equal the packed file, because `encodeMessage` only appends a kind byte and a body. Finally, three arguments whose first is not `--split` must still return 2.

@@ -1,8 +1,12 @@
 // Writes seed packets for fuzz_packet_decoder into the folder given: one file per kind of
 // message a session sees, and a few packets of several messages as the outboxes pack them.
+// With --split, each message of those packets of several is also written as a packet of its own,
+// so that the fuzzer can work on it without its neighbours.
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/packet_codec.hpp"
@@ -23,7 +27,8 @@
 
 // Each inner list becomes one packet and so one file, and its position gives the file its number.
 // A new packet added at the end leaves the names of the existing seeds as they are; one put in the
-// middle shifts all that follow.
+// middle shifts all that follow. The same holds for the messages within an inner list, whose
+// positions number the files that --split adds.
 std::vector<std::vector<Message>> seedPackets() {
     const net::Transform moved{{1.5F, 0.0F, -2.25F}, glm::quat(0.92F, 0.0F, 0.38F, 0.0F)};
     return {
@@ -73,33 +78,48 @@
     };
 }
 
+// Encodes the messages as one packet and writes it to `path`. Returns false, after a line on
+// stderr, when the file cannot be written.
+bool writePacket(const std::string& path, std::span<const Message> messages) {
+    std::vector<std::uint8_t> bytes;
+    net::WireWriter out(bytes);
+    // One writer serves the whole packet, so its messages land back to back in a single buffer,
+    // in list order.
+    for (const Message& m : messages) net::encodeMessage(out, m);
+    // The folder has to exist already, since opening an output stream creates the file but no
+    // directories.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // A failed open leaves the stream in a failed state and the write then does nothing, so this
+    // single test after the write also covers a missing folder.
+    if (!file) {
+        std::fprintf(stderr, "seed_packets: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong command line and 1 at the first file that cannot be written; files written
 // before that one stay in the folder.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_packets FOLDER\n");
+    const bool split = argc == 3 && std::string_view(argv[1]) == "--split";
+    if (argc != 2 && !split) {
+        std::fprintf(stderr, "usage: seed_packets [--split] FOLDER\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     int index = 0;
     for (const std::vector<Message>& packet : seedPackets()) {
-        std::vector<std::uint8_t> bytes;
-        net::WireWriter out(bytes);
-        // One writer serves the whole packet, so its messages land back to back in a single
-        // buffer, in list order.
-        for (const Message& m : packet) net::encodeMessage(out, m);
-        // The folder has to exist already, since opening an output stream creates the file but no
-        // directories.
-        const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(index++);
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        // A failed open leaves the stream in a failed state and the write then does nothing, so
-        // this single test after the write also covers a missing folder.
-        if (!file) {
-            std::fprintf(stderr, "seed_packets: cannot write %s\n", path.c_str());
-            return 1;
+        const std::string path = folder + "/seed-" + std::to_string(index++);
+        if (!writePacket(path, packet)) return 1;
+        // A packet of one message is already the file that splitting it would give.
+        if (!split || packet.size() < 2) continue;
+        for (std::size_t i = 0; i < packet.size(); ++i) {
+            const std::string single = path + "-" + std::to_string(i);
+            if (!writePacket(single, std::span(packet).subspan(i, 1))) return 1;
         }
     }
     return 0;
